In the curriculum editor, the row of an unpublished lesson looks exactly like the row of a published one. A teacher scanning a long chapter cannot tell which lessons are still held back, and a screen reader gives no hint either. An unpublished lesson's row should stand out: an amber play tile, a small "Not published" pill in front of the duration, and the same words as the row's accessible description. It has to combine with the free-preview pill and stay correct when a row is reused for another lesson. Rows of published lessons keep their present look.

`bind()` fills the row from a `CourseLesson`, and the only status it takes from the lesson is `isDemo`. That flag picks the look of the tile in `showPlayTile` and decides whether the `FreePill` exists. `CourseLesson` also carries `isPublished`, which is true by default, and the row ignores it. The information therefore reaches the row and is dropped there.

Take a lesson titled "Limits" with `isDemo` true, `isPublished` false and a duration label of "12 min". Today the tile gets `play_arrow_rounded` in green on `0xF0FDF4`, and the facts line holds the free pill, "12 min" and the stretch. Set `isPublished` to true and every one of those values is the same. If `isDemo` is false as well, the tile is the grey circle and the line holds only the duration and the stretch, again whatever `isPublished` says.

I want two visible signals, because they serve different moments. The tile colour is what the eye catches while scrolling, and a short text explains what the colour means. Colour alone would be a poor signal for anyone who does not see amber and green as different, so the words "Not published" have to be on the row too.

For the tile I keep the icon choice on `isDemo` and let the publication state override only the colours. An unpublished free lesson then still shows the arrow, and an unpublished ordinary one still shows the circle, both in amber with an outline. The object names `lessonTileFree` and `lessonTile` keep following `isDemo` alone, so anything that finds the tile by name still finds it. `setLook` replaces the whole look on each call, and the grey case still passes no border, so an amber outline disappears when the row moves on to a published ordinary lesson.

For the text, the cheapest option is to put it into the duration label, as in "Not published, 12 min". I reject that, because `lessonDuration` would no longer hold just the duration, and the status would be grey like the rest. A second `elidedLabel` in amber would be better, but without a background it reads as part of the duration beside it. Giving it a background through a style sheet goes against the rule for these rows, which paint themselves because a style sheet on each of a thousand rows is slow.

So I paint a small pill in a local class, `UnpublishedMark`. Its height matters, since the chapter list builds a row for a lesson without a parent, probably to measure it, and rows that turn out taller than expected would be squeezed. The pill takes the height of one line of its own 10-pixel font, while the duration beside it is set at 11.5 pixels. The duration should therefore still determine the height of the line, and the row should be no taller than before.

Width needs the same care. The duration is deliberately cut rather than allowed to widen the row, so that the buttons stay in the window. A fixed-width second pill would work against that, above all beside "Free Preview". The new pill therefore asks for its full text in `sizeHint`, accepts the width of an ellipsis plus padding in `minimumSizeHint`, and elides its text when it paints. The horizontal policy `Maximum` allows it to shrink but never to grow past its hint.

There is a small trap in that arithmetic. `QFontMetrics::horizontalAdvance` returns a rounded integer, while eliding compares against the real, possibly fractional, advance. If the advance were rounded down, the pill would cut its own text at its preferred width. One extra pixel in the width avoids this.

The row has to know on each `bind()` whether it already carries the pill. `pill_` solves this for the free pill with a member, but a second member would mean changing the class declaration in the header, and I would rather keep this change inside the implementation. The pill has an object name, so `findChild` on the row answers the question with one search through a handful of children per bind. It also leaves no pointer that has to be cleared after the deletion.

The position must not depend on the order in which the pills appear. The free pill is always inserted at index 0. The new one goes in at `facts_->indexOf(duration_)`, directly in front of the duration, which is index 1 when the free pill stands and 0 when it does not. If a row already showing the new pill is bound to a free unpublished lesson, the free pill is inserted at 0 and pushes it to 1. The order is therefore always free pill, "Not published", duration.

The row is a single button whose content is not read out, so a reader user needs the status on the row itself. I leave the accessible name alone, because `nameOf` also serves as the name of rows that are not made, and a name that differs between the two cases would be wrong. The description is the right place. `setReaderDescription` announces only real changes, which suits a row that is bound again and again. For a published lesson it is set to an empty string, otherwise a reused row would go on calling its new lesson unpublished.

With these changes the "Limits" lesson gets `play_arrow_rounded` in `0xB45309` on `0xFEF3C7` with a `0xFCD34D` outline. Its facts line holds the free pill, "Not published", "12 min" and the stretch, and the row's description is "Not published". Bind the same row to a published, non-free lesson and both pills are deleted, the tile returns to the grey circle without an outline, and the description is empty.

Clicks need no extra work. The pill is a plain `QWidget`, which ignores a mouse press by default, so the press reaches the row and opens the preview as it does elsewhere on the line. The pill takes no focus either, so the Tab order through the buttons is unaffected.

A test should bind one row through the four combinations of `isDemo` and `isPublished`, in an order that switches each flag both on and off. After each bind it should check that the child named `lessonUnpublished` exists exactly when the lesson is unpublished, that there is at most one, and that the description matches. It should also compare the size hint heights of a published and an unpublished row with the same title, and check that in a narrow row the three buttons stay inside its width. Binding two unpublished lessons in a row should keep the same pill widget.

@@ -2,7 +2,8 @@
  * Builds a lesson's row once, with its tile, title, duration and three icon buttons, and fills it
  * through bind(), which can run again for another lesson. The clicks are connected only in the
  * constructor and look up the stored actions when they fire, so a re-bound row acts on the lesson
- * it now shows. The free-preview pill is the one widget that comes and goes with the lesson.
+ * it now shows. Two widgets come and go with the lesson: the free-preview pill, and the mark of a
+ * lesson that is not published.
  */
 #include "screens/teacher/curriculum_lesson_row.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/service_text.h"
 #include "widgets/view_helpers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,18 +32,83 @@
 const QColor grey(0x64748B);
 const QColor green(0x16A34A);
 const QColor red(0xDC2626);
-
-// The play tile of a free lesson or of another.
-void showPlayTile(IconTile *tile, bool free)
-{
-    // Each branch sets the whole look. The second passes no border, and the invalid default clears
-    // the green outline a reused tile may still have.
-    if (free)
-        tile->setLook(QStringLiteral("play_arrow_rounded"), QColor(0xF0FDF4), green, QColor(0x86EFAC));
+// An unpublished lesson: its text and icon, the fill behind them and the outline of its tile.
+const QColor amber(0xB45309);
+const QColor amberFill(0xFEF3C7);
+const QColor amberLine(0xFCD34D);
+
+// The play tile of a lesson. Its icon tells a free lesson from another; its colours do too, except
+// that an unpublished lesson of either kind is amber.
+void showPlayTile(IconTile *tile, bool free, bool published)
+{
+    const QString icon = free ? QStringLiteral("play_arrow_rounded") : QStringLiteral("play_circle_outline_rounded");
+    // Each branch sets the whole look. The last passes no border, and the invalid default clears
+    // the green or amber outline a reused tile may still have.
+    if (!published)
+        tile->setLook(icon, amberFill, amber, amberLine);
+    else if (free)
+        tile->setLook(icon, QColor(0xF0FDF4), green, QColor(0x86EFAC));
     else
-        tile->setLook(QStringLiteral("play_circle_outline_rounded"), QColor(0xF1F5F9), QColor(0x94A3B8));
+        tile->setLook(icon, QColor(0xF1F5F9), QColor(0x94A3B8));
     tile->setObjectName(free ? QStringLiteral("lessonTileFree") : QStringLiteral("lessonTile"));
 }
+
+// What the row of an unpublished lesson says of it, on screen and to a reader.
+QString unpublishedText()
+{
+    return QStringLiteral("Not published");
+}
+
+// The object name the mark is found by, as the row keeps no pointer to it.
+QString unpublishedMarkName()
+{
+    return QStringLiteral("lessonUnpublished");
+}
+
+// The small amber pill of an unpublished lesson. It is as high as one line of its text, which is
+// smaller than the duration's, so that it doesn't make the row taller.
+class UnpublishedMark : public QWidget
+{
+public:
+    UnpublishedMark()
+        : font_(Fonts::inter(10, QFont::Bold))
+    {
+        setObjectName(unpublishedMarkName());
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setReaderName(this, unpublishedText());
+    }
+
+    QSize sizeHint() const override { return sizeFor(unpublishedText()); }
+    // Cut down to its ellipsis rather than widen the row, like the duration.
+    QSize minimumSizeHint() const override { return sizeFor(QString(QChar(0x2026))); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(amberFill);
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(amber);
+        painter.setFont(font_);
+        const QRect inside = rect().adjusted(padX, 0, -padX, 0);
+        painter.drawText(inside, Qt::AlignCenter,
+                         QFontMetrics(font_).elidedText(unpublishedText(), Qt::ElideRight, inside.width()));
+    }
+
+private:
+    static constexpr int padX = 6;
+
+    QSize sizeFor(const QString &text) const
+    {
+        const QFontMetrics metrics(font_);
+        // The advance is rounded: the pixel more keeps a lost fraction from cutting the text.
+        return {metrics.horizontalAdvance(text) + 1 + 2 * padX, metrics.height()};
+    }
+
+    QFont font_;
+};
 
 } // namespace
 
@@ -72,7 +139,7 @@
     duration_ = elidedLabel(QString(), Fonts::inter(11.5, QFont::Medium), grey);
     duration_->setObjectName(QStringLiteral("lessonDuration"));
     facts->addWidget(duration_);
-    // Takes the spare width, so the pill and the duration stay together at the left.
+    // Takes the spare width, so the pills and the duration stay together at the left.
     facts->addStretch(1);
     middle->addLayout(facts);
     line->addLayout(middle, 1);
@@ -116,7 +183,9 @@
     actions_ = std::move(actions);
     const QString title = nameOf(lesson);
     setReaderName(this, title);
-    showPlayTile(tile_, lesson.isDemo);
+    // Emptied for a published lesson, as a reused row may still describe an unpublished one.
+    setReaderDescription(this, lesson.isPublished ? QString() : unpublishedText());
+    showPlayTile(tile_, lesson.isDemo, lesson.isPublished);
     title_->setText(title);
     // The buttons name their lesson, so that a list of them tells apart.
     const QString of = QStringLiteral(": ") + ServiceText::isolated(title);
@@ -125,8 +194,8 @@
     setReaderName(remove_, QStringLiteral("Delete") + of);
     // The pill stands only on a free lesson.
     if (lesson.isDemo && !pill_) {
-        // Index 0 puts the pill before the duration. A row going from one free lesson to another
-        // keeps the pill it has.
+        // Index 0 puts the pill before the duration and before the mark of an unpublished lesson.
+        // A row going from one free lesson to another keeps the pill it has.
         pill_ = new FreePill;
         facts_->insertWidget(0, pill_);
     } else if (!lesson.isDemo && pill_) {
@@ -135,6 +204,13 @@
         delete pill_;
         pill_ = nullptr;
     }
+    // The mark stands only on an unpublished lesson, right before the duration and so after the
+    // free pill, whichever of the two came first.
+    auto *mark = findChild<QWidget *>(unpublishedMarkName());
+    if (!lesson.isPublished && !mark)
+        facts_->insertWidget(facts_->indexOf(duration_), new UnpublishedMark);
+    else if (lesson.isPublished && mark)
+        delete mark;
     duration_->setText(CurriculumRules::durationLabel(lesson));
 }
 
